The property sheets for analog output channels and digital ports mishandle two failures. If the tree item does not answer the channel or port interface, the sheet still opens, over pages that have no object. If a model call fails out of the running sheet, the result says nothing was applied, even when an earlier Apply has already written, so the document is not marked modified and the tree keeps the old name. Wanted: the first case shows the error and opens no sheet, and the second shows the error and still reports what was written.

ShowOutputPortSheet promises that a failed model call is shown and ends the builder, and it returns a SheetEnd that says which button closed the sheet and whether its pages wrote anything. Two paths through the present lines break that promise. Both concern a failure inside the builder, so I treat them as one problem: the outcome has to match what really happened to the object.

The first path starts at com::Query. That helper raises for most failures, but when the object simply lacks the interface it returns an empty reference. The builder takes the result of com::Query<IOutputChannel>(object) or com::Query<IPort>(object) and passes it straight on without looking at it. The row is chosen by the kind of the item's parent, so nothing before this point has established that the item itself is a channel or a port.

Take a row whose holder is otAO and an object that answers IVyxBase but not IOutputChannel. Under the present lines channel is empty, named is empty, and RunOutputChannelSheet adds both pages and calls DoModal. The user gets an "Analog Output Properties" dialog whose pages have no channel behind them. The pages probably report a failed read each when they are first shown, but that is several messages about a sheet that should not be there, and none of them comes from the builder.

With the new lines the same item goes through RequiredItem, which makes the same query and then passes the result to com::Use. An empty reference raises a com::ComError with E_POINTER there. The CatchComError in ShowOutputPortSheet shows it, and end keeps its initial value of IDCANCEL and false. No dialog is built, and ShowAppliedName is not reached because the exception has left the lambda.

I considered raising E_NOINTERFACE instead, which describes the cause a little better. However, com::Use is already the program's rule for an empty reference, and it gives E_POINTER. A second convention for the same situation in one builder would only make the messages harder to compare, so I keep the existing one. It also covers an empty object, because com::Query returns an empty reference for that as well.

The second path is the loss of the applied flag. Both run functions return {sheet.DoModal(), sheet.Applied()}, and end is assigned only when that return completes. If a com::ComError leaves DoModal, Applied is never asked, the exception unwinds to the outer CatchComError, and the builder returns the initial values. The pages probably catch most of their own model failures, so this should be rare, but the builder's catch exists precisely for errors that get this far.

The cost of that loss is concrete. Suppose the user opens the sheet of a P2 port, renames it, presses Apply, and a later model call fails out of the running sheet. The present lines return IDCANCEL with applied false, although the port already carries the new name. OnPortProperties copies applied into outcome.modified, and for output channels the tree launcher sets the document's modified flag from applied. The change could therefore be dropped without a question when the document is closed. ShowAppliedName is skipped too, so the tree goes on showing the old name.

The new RunSheet puts a CatchComError around DoModal alone and asks Applied afterwards, whether or not the call failed. In the P2 example it shows the error and returns IDCANCEL with applied true, because answer was never assigned and Applied is read from the sheet itself. The builder then continues normally, so ShowAppliedName runs with the correct result and the renamed port. When DoModal returns normally, the two values are the same as before.

An alternative is to catch in ShowOutputPortSheet, record Applied and rethrow. That needs the sheet to be reachable from the handler, and it also needs a second step so that ShowAppliedName still runs after the failure. Catching right at DoModal avoids both, since the sheet is still alive there and the function has an ordinary return value. One small consequence is that the error is now shown before the sheet object is destroyed, not after.

The sheet is currently constructed before the item is queried, which is the wrong order if a missing interface should mean no sheet. I therefore let the two run functions construct it themselves, once they hold a valid reference, and move the caption expression unchanged into CaptionOf. The sheet is still declared ahead of the pages, so the pages are destroyed first, as they are now. The sheet is now gone by the time ShowAppliedName is called, and that call takes only end, named and renameItem, so it does not depend on it. CaptionOf returns std::string, hence the <string> include.

Everything that callers use stays as it is. The signature of ShowOutputPortSheet does not change, and the functions whose parameters change are in the anonymous namespace. The file's opening comment describes which failures end as a Cancel with nothing applied, so it has to mention the missing interface as well as the sheet that fails after it has written.

Tests should pin both cases down. One passes an otAO row with an object that lacks IOutputChannel, and an otDIO row with one that lacks IPort, and expects one error, no dialog run, IDCANCEL and applied false. The other uses a dialog runner that applies a new name and then throws a com::ComError, and expects the error to be shown, applied true and the rename callback to receive the new name. A plain OK and a plain Cancel should also be checked to return what they return today.

@@ -2,12 +2,14 @@
  * Opens the property sheet of an output channel or a digital port, which is chosen by the object
  * one level up. The command handlers ask the item's parent for its kind, look up the row for that
  * kind and pass it on with the item itself. The builder then queries the item for its channel or
- * port interface, fills the pages and runs them modally. A failed lookup, or a kind without a row,
- * ends as a Cancel with nothing applied.
+ * port interface, fills the pages and runs them modally. A failed lookup, a kind without a row, or
+ * an item that lacks the interface ends as a Cancel with nothing applied and no sheet opened. A
+ * sheet that a failed model call ends early is a Cancel too, but still tells what its pages wrote.
  */
 #include "sheets/output_port_sheets.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "com/ccombstr.h"
 #include "com/model_call.h"
@@ -45,8 +47,32 @@
     {otDIO, diotPxm208, 32811, "Pxm208 Properties", 107, false},
 };
 
+// The caption of a row's sheet: the string-table text of its id, else the literal.
+std::string CaptionOf(const OutputPortSheetRow& row) {
+  return row.captionId ? ui::LoadString(row.captionId).value_or(row.caption) : row.caption;
+}
+
+// The tree item as the interface its pages work on. com::Query leaves an empty reference when the
+// item does not answer the interface; that raises here, before a sheet is built around it.
+template <class Item>
+CComPtr<Item> RequiredItem(const CComPtr<IVyxBase>& object) {
+  CComPtr<Item> item = com::Query<Item>(object);
+  com::Use(item);
+  return item;
+}
+
+// Runs the sheet and tells how it ended. A model call that fails out of the running sheet is shown
+// here and counts as a Cancel; what the pages had written by then is still asked of the sheet.
+SheetEnd RunSheet(ui::PropertySheet& sheet) {
+  SheetEnd end{ui::IDCANCEL, false};
+  ui::CatchComError([&] { end.answer = sheet.DoModal(); });
+  end.applied = sheet.Applied();
+  return end;
+}
+
 // The analog output page and the Name page of an output channel.
-SheetEnd RunOutputChannelSheet(ui::PropertySheet& sheet, const CComPtr<IOutputChannel>& channel) {
+SheetEnd RunOutputChannelSheet(const OutputPortSheetRow& row, const CComPtr<IOutputChannel>& channel) {
+  ui::PropertySheet sheet(CaptionOf(row));
   AnalogOutputPage output;
   NamePage name;
   output.SetChannel(channel);
@@ -54,12 +80,13 @@
   name.SetObject(kOutputChannel, CComPtr<IVyxBase>(channel.Get()));
   sheet.AddPage(output);
   sheet.AddPage(name);
-  return {sheet.DoModal(), sheet.Applied()};
+  return RunSheet(sheet);
 }
 
 // The I/O, Stops, Starts and Name pages of a port (the Name page alone on a
 // sheet whose row says so).
-SheetEnd RunPortSheet(ui::PropertySheet& sheet, const OutputPortSheetRow& row, const CComPtr<IPort>& port) {
+SheetEnd RunPortSheet(const OutputPortSheetRow& row, const CComPtr<IPort>& port) {
+  ui::PropertySheet sheet(CaptionOf(row));
   StopsPage stops;
   StartsPage starts;
   NamePage name;
@@ -77,7 +104,7 @@
     for (ModelPage* page : std::initializer_list<ModelPage*>{&io, &stops, &starts}) sheet.AddPage(*page);
   }
   sheet.AddPage(name);
-  return {sheet.DoModal(), sheet.Applied()};
+  return RunSheet(sheet);
 }
 
 // The kind of the object that holds `object`, asked through `Holder`.
@@ -123,19 +150,20 @@
   AddSheetStrings();
   SheetEnd end{ui::IDCANCEL, false};
   ui::CatchComError([&] {
-    ui::PropertySheet sheet(row.captionId ? ui::LoadString(row.captionId).value_or(row.caption) : row.caption);
     CComPtr<IVyxBase> named;
+    // The item has to answer its interface first; only then is there a sheet to build and run.
     if (row.holder == otAO) {
-      const CComPtr<IOutputChannel> channel = com::Query<IOutputChannel>(object);
+      const CComPtr<IOutputChannel> channel = RequiredItem<IOutputChannel>(object);
       named = CComPtr<IVyxBase>(channel.Get());
-      end = RunOutputChannelSheet(sheet, channel);
+      end = RunOutputChannelSheet(row, channel);
     } else {
-      const CComPtr<IPort> port = com::Query<IPort>(object);
+      const CComPtr<IPort> port = RequiredItem<IPort>(object);
       named = CComPtr<IVyxBase>(port.Get());
-      end = RunPortSheet(sheet, row, port);
+      end = RunPortSheet(row, port);
     }
     // Runs after `end` has been set, so a failure while showing the name does not lose the sheet's
-    // result.
+    // result. It is reached also when a failed model call ended the sheet, since an Apply before
+    // that may have renamed the object.
     ShowAppliedName(end, named, renameItem);
   });
   return end;
